Every benchmark for message formatting spells out its own copy of the Google Benchmark timing loop, so the one line that matters, what is being measured, is buried in repeated scaffolding. The ICU yardstick also takes its message argument as two nullable pointers, which makes the argument-less call end in a pair of bare `nullptr`s. Please remove this repetition, so that each benchmark body states its setup and the text it formats. The benchmark names, the messages and languages measured, and the work done per iteration must stay the same, so that earlier results remain comparable.

The loop `for (auto _ : state)` with a `benchmark::DoNotOptimize` around one formatted text stands in six places: `CachedMessage`, `CachedMessageFallingBackToEnglish`, `MessageWithArguments`, `MessageWithDecimal`, `parseEachTime` and `FirstUseOfALanguage`. These benchmarks exist to be compared with one another, as the comment at the top says of `CachedMessage` and `ParsePatternEachTime`. The comparison is only fair if they all time a text in the same way, and at present that depends on six hand-written loops staying alike.

The second awkward spot is the signature of `parseEachTime`. It takes `const icu::UnicodeString* name` and `const icu::Formattable* value`, and derives the argument count inside the loop with `name ? 1 : 0`. Two nullable pointers describe one optional argument, so `ParsePatternEachTime` has to end its call with `nullptr, nullptr`, and `ParsePluralEachTime` needs two local variables merely to have something to take the address of.

I put the loop into one function template, `timeFormatting`, which takes the state and a callable that returns one formatted text. Each benchmark then passes a lambda. I take the callable as a template parameter and not as a `std::function`, because an indirect call in every iteration would probably show up next to a cache lookup, which is the very cost these benchmarks watch. With a template the compiler knows the exact lambda type and can inline it. The callable's result goes straight into `DoNotOptimize`, so no extra copy of the string appears there.

Another way to merge the cached benchmarks is a single function registered through `BENCHMARK_CAPTURE` with the language as a parameter. I decide against it because the registered names would gain a suffix. Results compared by name would then no longer line up, and the comment at the top would refer to a benchmark that is called something else. Keeping one function per benchmark leaves all the `BENCHMARK` registrations as they are.

For `parseEachTime` I replace the pointers with two vectors, `names` and `values`, both empty by default. ICU's `MessageFormat::format` wants parallel arrays and a count, so `data()` and `size()` map onto it directly and the conditional disappears. The price is that the two vectors must have the same length, since only `names.size()` is passed on; the comment on the helper says so, and both callers comply. The vectors are built before the timed loop starts, so their allocation is not measured.

What belongs inside and outside the timed part needs care. `locales::In("de")` runs before the loop today, so I place it in the lambda's init-capture, which is evaluated once when the lambda is created. The pattern and the locale in `parseEachTime` likewise stay outside the lambda, while the `icu::MessageFormat` is constructed inside it. `FirstUseOfALanguage` still creates and destroys its catalogue in every iteration. `DoNotOptimize` now sees the text just after the catalogue or the ICU objects are destroyed instead of just before. That is safe because the text is a `std::string` of its own. In `parseEachTime` I call `out.toUTF8String(text)` and then return `text`, because returning the call's result, which is a reference, would copy the string and add cost to the yardstick.

Two inputs show that the work is unchanged. For the plural pattern with `count` set to 3, `name` is non-null today, so the count passed to ICU is 1 and the German plural rules select the `other` branch, giving "3 Profile". With the vectors, `names.size()` is 1 and the same name and value reach ICU, so the text is the same. For the pattern without placeholders, the count is 0 today because `name` is null; the default empty vector also gives 0, and ICU returns the sentence as it stands.

There is no behaviour here for a unit test to pin down. The useful check is that the program builds and that its list of benchmarks has the same names, with `FirstUseOfALanguage` still reported in milliseconds. Since `std::string` and `std::vector` are now named directly in the helpers, I also include their headers here instead of relying on the catalogue headers to bring them in.

@@ -5,68 +5,77 @@
 #include <benchmark/benchmark.h>
 #include <unicode/msgfmt.h>
 
+#include <string>
+#include <vector>
+
 #include "locales/catalog.h"
 #include "locales/messages.h"
 
 namespace {
 
+// Times format, a callable that returns one formatted text. It is a template
+// parameter so that the loop adds no indirect call to what it measures.
+template <typename FormatFunc>
+void timeFormatting(benchmark::State& state, const FormatFunc& format) {
+  for (auto _ : state) benchmark::DoNotOptimize(format());
+}
+
 void CachedMessage(benchmark::State& state) {
-  const locales::Messages de = locales::In("de");
-  for (auto _ : state) benchmark::DoNotOptimize(de.VerdictUnknown());
+  timeFormatting(state, [de = locales::In("de")] { return de.VerdictUnknown(); });
 }
 BENCHMARK(CachedMessage);
 
 void CachedMessageFallingBackToEnglish(benchmark::State& state) {
-  const locales::Messages fr = locales::In("fr-FR");
-  for (auto _ : state) benchmark::DoNotOptimize(fr.VerdictUnknown());
+  timeFormatting(state, [fr = locales::In("fr-FR")] { return fr.VerdictUnknown(); });
 }
 BENCHMARK(CachedMessageFallingBackToEnglish);
 
 // A compiled pattern is reused; only ICU's formatting runs.
 void MessageWithArguments(benchmark::State& state) {
-  const locales::Messages de = locales::In("de");
-  for (auto _ : state) benchmark::DoNotOptimize(de.ProfileCount(3));
+  timeFormatting(state, [de = locales::In("de")] { return de.ProfileCount(3); });
 }
 BENCHMARK(MessageWithArguments);
 
 void MessageWithDecimal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(locales::Format("de", "valueGB", {{"gb", 119.866}}));
+  timeFormatting(state, [] { return locales::Format("de", "valueGB", {{"gb", 119.866}}); });
 }
 BENCHMARK(MessageWithDecimal);
 
 // The yardsticks: parse the pattern with ICU and format it, every time.
-void parseEachTime(benchmark::State& state, const char* utf8, const icu::UnicodeString* name, const icu::Formattable* value) {
+// names and values are the pattern's arguments, in the same order and number.
+void parseEachTime(benchmark::State& state, const char* utf8, const std::vector<icu::UnicodeString>& names = {},
+                   const std::vector<icu::Formattable>& values = {}) {
   const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(utf8);
   const icu::Locale locale("de");
-  for (auto _ : state) {
+  timeFormatting(state, [&] {
     UErrorCode status = U_ZERO_ERROR;
     icu::MessageFormat format(pattern, locale, status);
     icu::UnicodeString out;
-    format.format(name, value, name ? 1 : 0, out, status);
+    format.format(names.data(), values.data(), static_cast<int32_t>(names.size()), out, status);
     std::string text;
-    benchmark::DoNotOptimize(out.toUTF8String(text));
-  }
+    out.toUTF8String(text);
+    return text;
+  });
 }
 
 void ParsePatternEachTime(benchmark::State& state) {
-  parseEachTime(state, "Keine Probleme gefunden; einige Punkte konnten nicht gelesen werden", nullptr, nullptr);
+  parseEachTime(state, "Keine Probleme gefunden; einige Punkte konnten nicht gelesen werden");
 }
 BENCHMARK(ParsePatternEachTime);
 
 void ParsePluralEachTime(benchmark::State& state) {
-  const icu::UnicodeString name(u"count");
-  const icu::Formattable value(int64_t{3});
-  parseEachTime(state, "{count, plural, one {# Profil} other {# Profile}}", &name, &value);
+  parseEachTime(state, "{count, plural, one {# Profil} other {# Profile}}", {icu::UnicodeString(u"count")},
+                {icu::Formattable(int64_t{3})});
 }
 BENCHMARK(ParsePluralEachTime);
 
 // First use of a language in a fresh catalogue: parsing its file, resolving
 // the tag and compiling one pattern.
 void FirstUseOfALanguage(benchmark::State& state) {
-  for (auto _ : state) {
+  timeFormatting(state, [] {
     auto catalog = locales::Catalog::Create(locales::BuiltInCatalogFiles());
-    benchmark::DoNotOptimize(catalog.value()->Format("de", "verdictUnknown"));
-  }
+    return catalog.value()->Format("de", "verdictUnknown");
+  });
 }
 BENCHMARK(FirstUseOfALanguage)->Unit(benchmark::kMillisecond);
 
